Carry a cloud download or upload across a logout. Today, when the player is logged out while a request is open, the adapter only forgets its snapshot. The request stays open after the next login, but the login itself does nothing to move it on, so listeners can wait without an answer.

A download or upload interrupted this way should continue when the login comes back, and be reported as failed if that login fails. A delete or conflict resolution depends on the snapshot known before the logout, so it should be reported as failed at the logout.

The three login callbacks treat the snapshot and the request differently. `onLogout` and `onLoginFailed` drop the current snapshot and update the state, and `onLogin` only updates the state. None of them touches `currentRequest`, so a request that is open at the logout is still in the slot after the next login. Nothing in `onLogin` sends it again, so it moves on only if something else happens to fetch the snapshot list.

Take a download in flight when `onLogout` arrives. Under the present lines the snapshot becomes null and the slot keeps `REQUEST_DOWNLOAD`. When `onLogin` follows, `updateState` runs and no call goes to the storage, although `isSyncing` still returns true. Under the new lines `onLogin` finds `REQUEST_DOWNLOAD` with a null snapshot and calls `trySyncData`, which first asks the manager for the list when there is no current snapshot. The download can then open the snapshot that the new list brings.

I could fail every request at the logout, which would be simpler. However, a download needs only the snapshot's name, and an upload keeps its pending data with the product until it is dropped, so both can start over from a fresh list. A delete and a resolution are different. The delete was chosen for a snapshot from before the logout, and the login that follows may not lead to the same saves. The resolution's data was written into a snapshot that the adapter has already let go, so there is nothing to send again. I put this distinction into a small helper, `outlivesLogout`, because both `onLogout` and `onLogin` need the same answer.

For a delete in flight, the present `onLogout` leaves `REQUEST_DELETE` in the slot and tells listeners nothing about it. The new lines call `failAnySyncRequests`, which empties the slot and reports the failed delete. I check for `REQUEST_NONE` first, so a logout with an empty slot does not go through the failure path. One case still has to be checked against the backend: if it also answers the old delete after the logout, listeners probably hear a second result for it.

In `onLogin` I resume only when `currentSnapshot` is null. A login event may arrive while a request is already running on a known snapshot, and sending that request twice would be wrong. A resolution in flight also has no current snapshot, but `outlivesLogout` returns false for it, so a repeated login event leaves it alone. I place the resume before `updateState`, so that listeners hear the state the resumed request leads to and not a short-lived one before it. If cloud saving has been switched off in the meantime, `trySyncData` fails the request instead of leaving it waiting.

The manager sends a list request only when none is on its way. If the logout cuts off a running list request and no answer ever comes, its fetching flag would stay true and the resumed request would wait for a list nobody is loading. `onLogout` therefore also calls `setFetchingSnapshots(false)`. Several adapters may share one manager, and clearing the flag more than once during the same logout is harmless. At the login the first resuming adapter sends the list request, and the others rely on the same one.

`onLoginFailed` needs the opposite ending. Once the login has failed there is no reason to keep a request waiting, so after dropping the snapshot it calls `failAnySyncRequests`. An upload kept over the logout is then reported through `reportDataSendFailed`, and a download through `reportDataReceiveFailed`.

Tests should cover a download and an upload through a logout and a login, expecting one new list request and then the open or the save. The same two requests followed by a failed login should give one failure report each. A delete and a resolution should be reported as failed at the logout, with `getCurrentRequest` back at `REQUEST_NONE`. A login event during a request with a known snapshot should send nothing, and so should a login event with an empty slot.

@@ -4,7 +4,9 @@
  * trySyncData, except for a resolution, which goes straight to the storage. trySyncData acts on
  * the current snapshot or first asks the manager for the list. The storage answers through the
  * callbacks, which carry the request on or end it and ignore events of other modules. Results
- * reach listeners through the report methods, state changes through updateState.
+ * reach listeners through the report methods, state changes through updateState. A download or an
+ * upload open at a logout waits for the next login and then starts over from a fresh list; a
+ * resolution or a delete fails at the logout.
  */
 #include "game/util/CloudSyncAdapter.h"
 
@@ -20,6 +22,23 @@
 qvutil::CloudStorageManager* storage()
 {
     return qvutil::CloudStorageManager::sharedInstance();
+}
+
+// Whether a request can start over after a logout and a login, with nothing but a fresh list.
+bool outlivesLogout(CloudSyncAdapter::Request request)
+{
+    switch (request) {
+    case CloudSyncAdapter::REQUEST_DOWNLOAD:
+    case CloudSyncAdapter::REQUEST_UPLOAD:
+        // A download needs only the name, and the product keeps the data of a pending upload.
+        return true;
+    case CloudSyncAdapter::REQUEST_RESOLVE_CONFLICT:
+    case CloudSyncAdapter::REQUEST_DELETE:
+        // Both were decided for the very snapshot that the logout takes away.
+    case CloudSyncAdapter::REQUEST_NONE:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,6 +316,11 @@
         return;
     }
     debugLog("onLogin", "");
+    // Takes up a request that a logout interrupted. With a snapshot at hand the request is already
+    // running, and a repeated login event must not send it twice.
+    if (currentSnapshot == nullptr && outlivesLogout(currentRequest)) {
+        trySyncData();
+    }
     updateState();
 }
 
@@ -308,6 +332,8 @@
     }
     debugLog("onLoginFailed", "");
     setCurrentSnapshot(nullptr);
+    // A request kept over a logout was waiting for this login.
+    failAnySyncRequests();
     updateState();
 }
 
@@ -318,9 +344,15 @@
         return;
     }
     debugLog("onLogout", "");
-    // A snapshot listed before the logout is not reused: the next upload or download after a login
-    // fetches the list again.
-    setCurrentSnapshot(nullptr);
+    // A snapshot listed before the logout is not reused: an upload or download after a login
+    // fetches the list again, also one that is open now and goes on in onLogin.
+    setCurrentSnapshot(nullptr);
+    // A list request cut off by the logout may never be answered, and while it counts as running
+    // the manager sends no other.
+    manager->setFetchingSnapshots(false);
+    if (currentRequest != REQUEST_NONE && !outlivesLogout(currentRequest)) {
+        failAnySyncRequests();
+    }
     updateState();
 }
 
